Two tests of the command and descriptor helpers leave process-wide state behind. The SIGPIPE test sets that signal to its default action and never puts the earlier action back, so tests that run after it in the same process get a different setting from those that run before it. The descriptor helper test closes its pipes only on its last line, so a failed assertion on the way leaks them. Both tests should leave the signal action and their pipe descriptors as they found them, whether they pass or fail, with their present checks kept.

The SIGPIPE test calls `signal(SIGPIPE, SIG_DFL)` so that a raised signal would kill the process instead of passing unnoticed. That setting is necessary for the test, but it belongs to the whole process, and the return value of `signal`, which holds the previous action, is dropped. The test therefore changes the environment of every test that follows it in the same binary.

Take a run that starts with SIGPIPE ignored, which a process can inherit from whatever launched it. Today the tests before this one run with `SIG_IGN` and the tests after it run with `SIG_DFL`. A shuffled or repeated run moves that boundary, so a later test that hits a closed pipe could die or survive depending on the order. With the action saved and restored, the same run has `SIG_DFL` only during this test and `SIG_IGN` again afterwards. When the process starts with the default action, nothing differs.

The descriptor test has the same kind of fault. It opens two pipes and closes all four descriptors in a loop on its last line, but `ASSERT_EQ` returns from the test body when it fails. If `Util::WriteData(fds[1], "abc", 3)` returns -1, the test leaves with `fds[0]` and `fds[1]` still open. If the later `write` to `shutdown_fds[1]` does not return 1, all four stay open. The leak only happens when something has already failed, but that is when stray descriptors make the failures of later tests harder to read.

Both cases call for cleanup tied to scope, because a destructor runs on normal completion and on the early return of an assertion alike. Another `signal` call at the end of the SIGPIPE test would be shorter, but it would be skipped as soon as someone adds an `ASSERT_` above it, which is exactly the weakness of the closing loop. Turning the assertions into `EXPECT_` would be worse, since the descriptor test would then go on with descriptors that `pipe` never filled in.

For the signal I use `sigaction` in a small class, `DefaultSigpipe`. It stores the complete previous action, including its flags and mask, whereas `signal` returns only the handler. Restoring through `signal` could therefore lose part of an action that was installed with `sigaction`. The constructor and destructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and is not allowed there, so they check the calls with `EXPECT_EQ`. A failure to set or restore the action is then reported, while today the result of `signal` goes unchecked.

For the pipes, a second class, `PipeCloser`, takes an array that `pipe` has already filled. I keep `ASSERT_EQ(pipe(fds), 0)` and its counterpart for `shutdown_fds` in the test body and construct each closer directly after its assertion. A failed `pipe` call still stops the test, and no closer ever receives uninitialised numbers. If the second `pipe` call fails, the closer for the first pipe already exists and closes its two descriptors.

Order matters at the end of the descriptor test. `fdShutdown.fd` is set back to -1 before the last `WriteData` call, and the closers run only when the body ends, so the shutdown descriptor is not closed while `fdShutdown` still refers to it. The check that `errno` is `EBADF` also comes before any `close`, so the destructors cannot disturb it. The explicit loop has to go, because keeping it would close each descriptor twice, and the second `close` could hit a number that has been reused.

These helpers concern only the tests, so the behaviour of `Util` is not affected and the expected values stay as they are: -1 and the `EPIPE` text for the write to `true`, and -1 with `EBADF` for the write to descriptor -1. I don't plan a separate test for the two classes. What is worth confirming is that the existing tests pass both in their usual order and in a shuffled, repeated run, started once with SIGPIPE ignored and once with its default action.

@@ -18,6 +18,41 @@
 namespace {
 
 const std::string kChild = ZYN_PROCESS_TEST_CHILD;
+
+// Gives SIGPIPE its default action while alive, then puts back the action
+// the process had before.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &saved_), 0);
+  }
+  ~DefaultSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &saved_, nullptr), 0); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Closes both ends of an open pipe at the end of the test, also when a
+// failed ASSERT_ leaves it early.
+class PipeCloser {
+ public:
+  explicit PipeCloser(const int (&fds)[2]) : read_fd_(fds[0]), write_fd_(fds[1]) {}
+  ~PipeCloser() {
+    close(read_fd_);
+    close(write_fd_);
+  }
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+
+ private:
+  const int read_fd_;
+  const int write_fd_;
+};
 
 TEST(ExecuteCmdTest, ResultOfTheCommand) {
   struct Case {
@@ -53,7 +88,7 @@
 TEST(ExecuteCmdTest, ChildThatNeverReadsFailsTheWriteWithoutSigpipe) {
   // "true" exits at once; the write meets a closed pipe. With SIGPIPE at its
   // default action the process would die here.
-  signal(SIGPIPE, SIG_DFL);
+  const DefaultSigpipe default_sigpipe;
   std::string error;
   EXPECT_EQ(Util::ExecuteCmd("true", std::string(1 << 20, 'x'), error), -1);
   EXPECT_EQ(error, "write failed: " + Util::GetErrMsg(EPIPE));
@@ -78,6 +113,7 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const PipeCloser closer(fds);
   EXPECT_EQ(Util::IsReadyToBeRead(fds[0], nullptr, 0), 0);
   ASSERT_EQ(Util::WriteData(fds[1], "abc", 3), 0);
   EXPECT_EQ(Util::WriteData(fds[1], "", 0), 0);
@@ -85,6 +121,7 @@
   // A readable shutdown descriptor sets the stop flag.
   int shutdown_fds[2];
   ASSERT_EQ(pipe(shutdown_fds), 0);
+  const PipeCloser shutdown_closer(shutdown_fds);
   ASSERT_EQ(write(shutdown_fds[1], "s", 1), 1);
   fdShutdown.fd = shutdown_fds[0];
   bool stop = false;
@@ -93,7 +130,6 @@
   fdShutdown.fd = -1;
   EXPECT_EQ(Util::WriteData(-1, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
-  for (int fd : {fds[0], fds[1], shutdown_fds[0], shutdown_fds[1]}) close(fd);
 }
 
 }  // namespace
